When one of the password hash tests fails, its message is hard to act on. Mismatched CRCs appear in decimal although the tests state their constants in hex. The comparison with the reference CRC streams the raw password, including bytes that are not valid text on most terminals, and does not say what the password became after preparation. Make the failures readable: hashes in four-digit hex, and passwords taken from the test tables with their unprintable bytes spelled out. What the tests check must stay as strict as it is now.

The tests compare 16-bit CRCs with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints a `std::uint16_t` as a decimal number. The expected values are written in hex, such as `0x6F91` and `0xFFFF`. Whoever reads a failure therefore has to convert numbers before comparing them with the source or with a CRC table. For a CRC this matters, because the hex form is where a swapped byte or a wrong start value can be recognised.

Take `StandardCheckValue` as an example. If `PasswordHash("123456789")` returned 0x6F90, the present assertion would report 28560 for the actual value and 28561 for the constant. With the new check the message reads `PasswordHash("123456789") is 0x6F90, expected 0x6F91 (0x6F91)`. The difference in the last digit is then plain at a glance.

The loop in `MatchesBitwiseCrcOfPreparedText` has a second problem. The expression text is the same for every password, so the streamed `p.constData()` is the only thing that identifies the failing case. One entry is `"caf\xE9\xC9\x80\xFF"`, whose last four bytes are not valid UTF-8. On a UTF-8 terminal or in a log viewer the first and the last of them come out as replacement marks, and that entry is the one where the exact bytes matter most.

I add `shownBytes` for this. It puts the bytes in quotes, keeps printable ASCII and writes the others as a backslash, an x and two hex digits. The entry above then reads exactly as it stands in the table. The quote and the backslash are escaped in the same way, so a password that happens to contain the characters of an escape cannot be confused with one that contains the byte itself.

The same message should also show the prepared text, because a mismatch in this loop can come from the preparation as well as from the CRC arithmetic. For `"Secret99"` it shows `"Secret99"` and then `"secret99"`. The reader sees which bytes the reference was computed over and can judge whether the hash probably folded or dropped something differently.

For the comparisons I use `EXPECT_PRED_FORMAT2` with two small predicate formatters, `sameHash` and `differentHash`. The macro hands over the source text of both arguments, so the message still names the call that went wrong. Streaming a hex value after each `EXPECT_EQ` would also work, but it would leave the decimal numbers in place and would mean repeating each hash call in its own message. Comparing hex strings with `EXPECT_EQ` would be shorter, yet then the check would depend on the formatting code. I prefer that the comparison stays on the numbers and that the formatting runs only after it has failed.

A tempting alternative is a helper that takes the password and the expected hash and calls `PasswordHash` itself. That would quietly weaken the tests. `PasswordHash` has one overload for `const char*` and one for `QByteArray`, and the string literals and the null pointer go to the first. A helper with a `QByteArray` parameter would send them all to the second. The formatters take hashes that are already computed, so the calls stay in the tests with the arguments they have today.

The formatters take `std::uint16_t` for both values. `PasswordHash` and `referenceCrc` return that type, and the constants 0x6F91 and 0xFFFF fit into it, so the conversion loses nothing and the comparison is as strict as before. The inequality cases need their own formatter, since a failure there means that both sides are equal. `differentHash` names both expressions and gives the one value they share, which says more than the same decimal number printed twice.

In `FourUpperCaseHexDigitsOrEmpty` the case is identified only by `c.hash` in decimal, so the row with 0x0FED is announced as 4077, and the reader has to search the table for it. `filePassword` is a `QByteArray`, which GoogleTest probably prints as a list of single characters with their codes. I keep both `EXPECT_EQ` checks as they are and improve what is streamed after them. The hash appears as `0x0FED`, and the resulting password appears as one quoted string, so an empty result shows as a pair of quotes.

Leading zeros need care in the formatting. `QByteArray::number` gives `ab` for 0x00AB, so `hexDigits` fills on the left to the requested width and makes the letters upper case. `shownHash` asks for four digits and the byte escape asks for two. Without the fill, the byte 0x01 would be written with one digit and could run together with a following character. `hexDigits` does not call `filePasswordFor`, because a message about a wrong file password should not be formatted by the code that is under suspicion, and that function returns an empty text for 0.

The helpers sit in the anonymous namespace beside the existing ones, and the only new include is `<string>`. I see no need for tests of the helpers themselves, since they decide nothing beyond one comparison of two integers. What is worth confirming by hand is the wording: changing an expected constant temporarily in one equality case and in one table row should give a message that can be understood without a calculator.

@@ -8,6 +8,7 @@
 #include "operators/OperatorState.h"
 #include "operators/PasswordHash.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace operators;
 
@@ -42,6 +43,51 @@
     return out;
 }
 
+// Upper-case hex digits of a value, filled with zeros on the left up to the width.
+std::string hexDigits(unsigned value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper().toStdString();
+}
+
+// A hash in a failure message, written the way the constants of these tests are.
+std::string shownHash(std::uint16_t hash)
+{
+    return "0x" + hexDigits(hash, 4);
+}
+
+// A password in a failure message: printable ASCII as it is, any other byte as \xNN. The quote and
+// the backslash are escaped too, so different passwords never read the same.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += char(b);
+        else
+            out += "\\x" + hexDigits(b, 2);
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the hashes are equal; a failure shows both in hex.
+testing::AssertionResult sameHash(const char* actualText, const char* expectedText,
+                                  std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shownHash(actual) << ", expected "
+                                       << shownHash(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the hashes differ; a failure shows the one they share.
+testing::AssertionResult differentHash(const char* firstText, const char* secondText,
+                                       std::uint16_t first, std::uint16_t second)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " both give " << shownHash(first);
+}
+
 } // namespace
 
 TEST(PasswordHash, MatchesBitwiseCrcOfPreparedText)
@@ -51,36 +97,37 @@
         "The Quick Brown Fox Jumps Over The Lazy Dog 0123456789",
     };
     for (const QByteArray& p : passwords)
-        EXPECT_EQ(PasswordHash(p), referenceCrc(prepared(p))) << p.constData();
+        EXPECT_PRED_FORMAT2(sameHash, PasswordHash(p), referenceCrc(prepared(p)))
+            << "password " << shownBytes(p) << ", prepared " << shownBytes(prepared(p));
 }
 
 TEST(PasswordHash, StandardCheckValue)
 {
     // Nine digits are untouched by preparation, so the hash and the reference must both give this
     // CRC's standard check value.
-    EXPECT_EQ(PasswordHash("123456789"), 0x6F91);
-    EXPECT_EQ(referenceCrc("123456789"), 0x6F91);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash("123456789"), 0x6F91);
+    EXPECT_PRED_FORMAT2(sameHash, referenceCrc("123456789"), 0x6F91);
 }
 
 TEST(PasswordHash, CaseBlanksAndControlCharactersDoNotMatter)
 {
     const std::uint16_t h = PasswordHash("quimby");
-    EXPECT_EQ(PasswordHash("QUIMBY"), h);
-    EXPECT_EQ(PasswordHash(" Qu im\tby\r\n"), h);
-    EXPECT_EQ(PasswordHash(QByteArray("qu\x01\x1Fimby")), h);
-    EXPECT_NE(PasswordHash("quimbz"), h);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash("QUIMBY"), h);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash(" Qu im\tby\r\n"), h);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash(QByteArray("qu\x01\x1Fimby")), h);
+    EXPECT_PRED_FORMAT2(differentHash, PasswordHash("quimbz"), h);
     // Only A-Z fold: an accented capital stays distinct from its small letter.
-    EXPECT_NE(PasswordHash(QByteArray("\xC9")), PasswordHash(QByteArray("\xE9")));
+    EXPECT_PRED_FORMAT2(differentHash, PasswordHash(QByteArray("\xC9")), PasswordHash(QByteArray("\xE9")));
 }
 
 TEST(PasswordHash, EmptyAndBlankPasswordsHashToInitialValue)
 {
-    EXPECT_EQ(PasswordHash(""), 0xFFFF);
-    EXPECT_EQ(PasswordHash("   \t "), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash(""), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash("   \t "), 0xFFFF);
     // A null pointer counts as an empty password.
-    EXPECT_EQ(PasswordHash(static_cast<const char*>(nullptr)), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash(static_cast<const char*>(nullptr)), 0xFFFF);
     // The text ends at its first NUL.
-    EXPECT_EQ(PasswordHash(QByteArray("ab\0cd", 5)), PasswordHash("ab"));
+    EXPECT_PRED_FORMAT2(sameHash, PasswordHash(QByteArray("ab\0cd", 5)), PasswordHash("ab"));
 }
 
 TEST(FilePassword, FourUpperCaseHexDigitsOrEmpty)
@@ -95,7 +142,8 @@
     for (const Case& c : cases) {
         OperatorState s;
         s.setFilePasswordFromHash(c.hash);
-        EXPECT_EQ(s.filePassword, QByteArray(c.password)) << c.hash;
-        EXPECT_EQ(s.filesProtected, c.isProtected) << c.hash;
+        EXPECT_EQ(s.filePassword, QByteArray(c.password))
+            << "hash " << shownHash(c.hash) << " gave " << shownBytes(s.filePassword);
+        EXPECT_EQ(s.filesProtected, c.isProtected) << "hash " << shownHash(c.hash);
     }
 }
